Several connection tests take the fault they describe on trust. The idle-session test passes even if the server never dropped the session. The hung-server test never looks at how long the statement waited. The SQL mode test does not confirm that its second round runs after a reconnection. The lost-transaction test tries only KILL and would not notice its body running again, and a parameterised write is never cut between prepare and execute. Make these tests fail when the situation they name did not happen, and cover the missing losses, so a pass really means the connection coped.

These tests exist to show how a connection behaves when its session is lost, so a pass should mean two things: the loss took place, and the connection dealt with it correctly. In several of them only the second half is checked, and the check would also succeed if nothing had gone wrong. That is a fault in the logic of the tests themselves, not in the connection.

The idle test is the clearest case. It sets wait_timeout to 1, sleeps for 2500 ms, inserts a row and expects rows("after idle") to be 1. If the server kept the session for any reason, the insert would simply run in the old session and the count would still be 1. The test would then say that a dropped session is replaced before a write, although no session was dropped.

Connection already offers the evidence I need. sessionNumber() counts the sessions the object has opened and grows with every reconnection. I take its value before the wait_timeout statement and expect exactly one more after the insert. Suppose it returns 5 at the start. If the server never drops the session, the present lines pass with one row, while the new check compares 5 with 6 and fails. If the session is dropped and replaced, the value is 6 and the test passes.

That alone would also accept a connection that reopens after any idle spell, dropped or not. So I add a second idle period of 1500 ms, which is longer than the one-second idlePing, and another insert. The new session should not carry the test's own wait_timeout of 1, because that was set with a statement in the old session, so the server keeps it. The insert must store its row and the number must still be 6.

The hung-server test has a similar gap in time. It arms a stall and expects an error with connectionLost() set, but that holds for an error raised at once and equally for one raised after the default readTimeout of 30 seconds. Neither would show that the two-second timeout works, and a user in front of a frozen window cares about exactly that difference.

I therefore time the statement with QElapsedTimer, which connection.h already includes. The wait must be at least s.readTimeout * 1000 - 500, that is 1500 ms, and below the default of 30000 ms. An error after 10 ms passes today and fails the lower bound; one after 30000 ms passes today and fails the upper bound. A wait of about 2000 ms satisfies both.

The bounds are deliberately wide. Half a second below the timeout allows for a coarse timer. The upper bound leaves room for a client library that repeats a timed-out read a few times, which some versions probably do. A tight limit such as 2500 ms would turn a loaded machine into a failing test without proving more.

In the same loop I also check sessionNumber() after the follow-up select. The existing comment says that this statement must succeed on the same conn, and the replaced session is the reason it can. One stall must lead to exactly one new session, both for the write and for the read.

The transaction test loses its session only through kill(). A workstation also loses it by idling past wait_timeout or through a cut network, and losses() already describes all three ways. I run the test over that list instead of writing separate tests, since the expected outcome is the same each time: the second insert fails, the further insert in the handler fails too, and nothing is committed. Tables are cleared at the start of each round, because the previous round leaves its 'again' row behind and the count of 0 would otherwise be wrong.

That test is also blind to repetition. transaction() may run its body up to 8 times by default, though the contract says a connection lost inside the body is never run again. If it did run again, each run would kill its own session again and the last error would still be a lost connection with no rows committed, so every present check would pass. A runs counter in the body settles it: a value of 8 goes unnoticed today, and the new lines demand 1.

The network cut deserves a thought inside a transaction. It is armed for the next command, which is the second insert, and a fault of the proxy fires once. The insert in the handler therefore meets a healthy network, and it fails only if the connection refuses to write in a session of its own. That makes this loss a stricter check than it first appears. After the new transaction has stored 'again', the session number must be one higher than before the round.

In the write test, the cut taken from losses() always hits the first command. For a writer with one command, that is the write itself. For executeParams the first command is the prepare, so the case where the prepare succeeds and the execute never arrives is missing. I add it only when writer.commands is greater than 1, because for execute it would repeat an existing case. The server never gets this insert, so no row may exist. The name of the case avoids the word "after", since the expected row is derived from that word, and I reword the comments there so that the count of values reads w1 to w9.

The last gap is in the SQL mode test. Its second round is labelled "after reconnection", yet nothing confirms that. I note the session number before the loop and expect it to have grown by the round index once the mode has been read: with 2 at the start, round 0 expects 2 and round 1 expects 3. The check has to follow the scalar call, because the connection finds out about the kill only at its next statement.

I considered asking the server's process list whether the old session is gone. That would prove the loss directly, but it needs polling and ties the tests to server tables, whereas sessionNumber() is the value that other code is meant to rely on. No existing check is dropped or loosened. The price is time: the idle loss adds a 2500 ms sleep to the transaction test, and the second idle period adds 1500 ms. I accept that, because these waits are what make the results mean something.

@@ -152,18 +152,25 @@
          [&](const QString& v) { conn.executeParams(QStringLiteral("insert into ledrana (nazev) values (?)"), {v}); }},
     };
     // Numbers the values w1, w2 and on across both writers, so each rows() check sees only its own
-    // case: two writers times four cases give w1 to w8.
+    // case: four cases for execute and five for executeParams give w1 to w9.
     int n = 0;
     for (const Writer& writer : writers) {
         std::vector<Loss> cases = losses();
         // The server ran the write; only its answer is lost.
         cases.push_back({"network cut after the server got the write",
                          [&writer](ConnectionTest& t) { t.proxy->arm(FaultProxy::Fault::CutAfter, writer.commands); }});
+        // The cut in losses() hits the first command. Where the write itself comes later, it is
+        // cut off too: the prepare is answered, the execute never reaches the server.
+        if (writer.commands > 1) {
+            cases.push_back({"network cut between prepare and execute", [&writer](ConnectionTest& t) {
+                                 t.proxy->arm(FaultProxy::Fault::CutBefore, writer.commands);
+                             }});
+        }
         for (const Loss& loss : cases) {
             SCOPED_TRACE(std::string(loss.name) + " / " + writer.name);
             const QString value = QStringLiteral("w%1").arg(++n);
-            // Only the appended case has "after" in its name, so only it expects the row to exist;
-            // every loss from losses() expects none.
+            // Only the case cut after the write has "after" in its name, so only it expects the row
+            // to exist; every other case expects none.
             const bool serverRanIt = std::string(loss.name).find("after") != std::string::npos;
             loss.cause(*this);
             try {
@@ -185,42 +192,54 @@
     }
 }
 
-// A kill between two inserts inside a transaction: the second insert fails, a further insert in
-// the handler must fail too, and the rethrow ends the transaction with nothing committed, not even
-// 'first'.
+// A session lost between two inserts inside a transaction, in each way losses() knows: the second
+// insert fails, a further insert in the handler must fail too, and the rethrow ends the
+// transaction with nothing committed, not even 'first'. The body must not be run again.
 TEST_F(ConnectionTest, SessionLostInsideATransactionCommitsNothing)
 {
-    bool secondWriteFailed = false;
-    try {
-        conn.transaction([&] {
-            conn.execute(QStringLiteral("insert into ledrana (nazev) values ('first')"));
-            kill();
-            try {
-                conn.execute(QStringLiteral("insert into ledrana (nazev) values ('second')"));
-            } catch (const db::Error&) {
-                // A caller going on after a failure must not write in a new session of its own.
+    for (const Loss& loss : losses()) {
+        SCOPED_TRACE(loss.name);
+        // The round before left its 'again' row; the count below starts from zero each time.
+        db->clear();
+        const auto session = conn.sessionNumber();
+        int runs = 0;
+        bool secondWriteFailed = false;
+        try {
+            conn.transaction([&] {
+                ++runs;
+                conn.execute(QStringLiteral("insert into ledrana (nazev) values ('first')"));
+                loss.cause(*this);
                 try {
-                    conn.execute(QStringLiteral("insert into ledrana (nazev) values ('third')"));
+                    conn.execute(QStringLiteral("insert into ledrana (nazev) values ('second')"));
                 } catch (const db::Error&) {
-                    secondWriteFailed = true;
+                    // A caller going on after a failure must not write in a new session of its own.
+                    try {
+                        conn.execute(QStringLiteral("insert into ledrana (nazev) values ('third')"));
+                    } catch (const db::Error&) {
+                        secondWriteFailed = true;
+                    }
+                    // Rethrown so transaction() sees the failure; the outer handler then expects a
+                    // connectionLost error from it.
+                    throw;
                 }
-                // Rethrown so transaction() sees the failure; the outer handler then expects a
-                // connectionLost error from it.
-                throw;
-            }
-        });
-        ADD_FAILURE() << "the transaction passed for committed";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.connectionLost());
-    }
-    EXPECT_TRUE(secondWriteFailed);
-    EXPECT_FALSE(conn.inTransaction());
-    // Zero rows means 'first', written in the killed session's open transaction, did not survive
-    // either.
-    EXPECT_EQ(db->scalar("select count(*) from ledrana").toInt(), 0);
-    // A new transaction on the same conn works without reopening it.
-    conn.transaction([&] { conn.execute(QStringLiteral("insert into ledrana (nazev) values ('again')")); });
-    EXPECT_EQ(rows("again"), 1);
+            });
+            ADD_FAILURE() << "the transaction passed for committed";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.code();
+        }
+        // A repeated body would lose its session again and end in the same error, so only the
+        // count of runs shows it.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(secondWriteFailed);
+        EXPECT_FALSE(conn.inTransaction());
+        // Zero rows means 'first', written in the lost session's open transaction, did not survive
+        // either.
+        EXPECT_EQ(db->scalar("select count(*) from ledrana").toInt(), 0);
+        // A new transaction on the same conn works without reopening it, in one new session.
+        conn.transaction([&] { conn.execute(QStringLiteral("insert into ledrana (nazev) values ('again')")); });
+        EXPECT_EQ(rows("again"), 1);
+        EXPECT_EQ(conn.sessionNumber(), session + 1);
+    }
 }
 
 TEST_F(ConnectionTest, HungServerTimesOutAndIsReported)
@@ -247,17 +266,26 @@
         // The stall stands for a server that stops answering the next command; the 2 s timeouts
         // must turn it into a connectionLost error.
         proxy->arm(FaultProxy::Fault::Stall, 1);
+        const auto session = conn.sessionNumber();
+        QElapsedTimer timer;
+        timer.start();
         try {
             statement();
             ADD_FAILURE() << "a statement to a hung server passed for done";
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
         }
+        const qint64 waited = timer.elapsed();
+        // The error must come from the timeout set above: not at once, as after a cut, and sooner
+        // than the default timeout would give it. Half a second is left for a coarse timer.
+        EXPECT_GE(waited, s.readTimeout * 1000 - 500);
+        EXPECT_LT(waited, db::Settings().readTimeout * 1000);
         // fired() confirms the stall actually hit; rows("hung") staying 0 covers the write case.
         EXPECT_TRUE(proxy->fired());
         EXPECT_EQ(rows("hung"), 0);
-        // The next statement must succeed on the same conn.
+        // The next statement must succeed on the same conn, in one new session.
         EXPECT_EQ(conn.scalar("select nazev from ledrana").toString(), QStringLiteral("there"));
+        EXPECT_EQ(conn.sessionNumber(), session + 1);
     }
 }
 
@@ -270,10 +298,19 @@
     conn.close();
     conn.setSettings(s);
     conn.open();
+    const auto session = conn.sessionNumber();
     conn.execute(QStringLiteral("set session wait_timeout = 1"));
     QThread::msleep(2500);
     conn.execute(QStringLiteral("insert into ledrana (nazev) values ('after idle')"));
     EXPECT_EQ(rows("after idle"), 1);
+    // Without this the test would pass just as well had the server never dropped the session.
+    EXPECT_EQ(conn.sessionNumber(), session + 1);
+    // Idle past idlePing once more, now in a session the server keeps (wait_timeout = 1 went with
+    // the old one): the ping finds it alive and the write stays in it.
+    QThread::msleep(1500);
+    conn.execute(QStringLiteral("insert into ledrana (nazev) values ('still there')"));
+    EXPECT_EQ(rows("still there"), 1);
+    EXPECT_EQ(conn.sessionNumber(), session + 1);
 }
 
 TEST_F(ConnectionTest, LockWaitTimeOutIsNotRetried)
@@ -314,11 +351,14 @@
     conn.close();
     // Reopened so the session starts under the changed global mode.
     conn.open();
+    const auto firstSession = conn.sessionNumber();
     // Round 0 checks the first session; the kill then makes round 1 check the session that
     // replaces it.
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session == 0 ? "first session" : "after reconnection");
         const QString mode = conn.scalar("select @@session.sql_mode").toString();
+        // Checked after the read, because conn finds out about the kill only at its next statement.
+        EXPECT_EQ(conn.sessionNumber(), firstSession + unsigned(session));
         EXPECT_FALSE(mode.contains(QStringLiteral("NO_AUTO_VALUE_ON_ZERO"))) << mode.toStdString();
         EXPECT_FALSE(mode.contains(QStringLiteral("ANSI_QUOTES"))) << mode.toStdString();
         EXPECT_TRUE(mode.contains(QStringLiteral("STRICT_TRANS_TABLES"))) << mode.toStdString();
